Several record editor tests contain checks that pass whether or not the editor behaves. The expected outcome is already settled by an empty letter string, a leftover value or message, or a row into which nothing was typed. Sharpen them so that they fail when the editor is wrong about:
- rows that don't exist
- a row beyond the letters
- an untouched NULL text
- the message for writing outside edit state
- the date in a cell that also has a time, and the time for a cell with a date alone

The editor's behaviour stays as it is, and these tests must pass against it.

The weakness is the same in all these places: an assertion states a rule of the editor, but the surrounding test already guarantees the outcome by another route. Such a check stays green when the rule breaks, which is worse than having no check, because it looks like coverage. I want each of these outcomes to depend on the rule it is meant to prove.

The case with more hidden fields than there are passes `QString()` as the letters and then expects `RowEditable(0)` to be false. With no letters, row 0 is off anyway, so the missing row is never the reason. With `ABCDEFGH` the letter for row 0 is on, and false can only come from the row not being there. A control belongs beside it: with 2 hidden fields and the same letters, row 5 must be editable and row 6 must not, although both letters are capitals. That fixes the boundary at the row count and shows that the letters do switch rows on. I use row 5 rather than row 0 for the positive side because row 0 is the id, and I don't want the control to depend on how an auto-increment column is treated.

In the `AbC` test, texts are typed into rows 0 to 2, but nothing is typed into the row past the letters. The editor writes only rows whose text differs from what was shown, so row 3 would be skipped even if a missing letter counted as on. Typing `9` there makes the letter rule decide. That row is the id, so if `9` were written, the record would move to id 9 and the existing reads of record 1 would no longer find `Eerste`. No further assertion is needed.

For record 1, the test clears the date and checks that it becomes NULL. That says nothing about an untouched NULL, and a NULL date or number is a weak witness for one, because an empty text probably ends up as NULL in such a column anyway. The `opm` column is a text column and is NULL in this record, so it can hold either NULL or an empty string. If the editor wrote the shown empty text back, the server could end up with `''`. Checking `isNull()` on the stored value tells the two apart, whereas comparing `toString()` with `QString()` would accept both.

The check on the message outside edit state reuses an `error` string that already carries the message of an earlier refusal. If `Postrecord` returned false without setting `error`, `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. After `error.clear()`, an empty string stays empty and the check fails as it should. I prefer this to comparing with an exact message, since that wording belongs to the dataset. Two more facts are worth pinning here: the dataset is still in `Browse`, so `Postrecord` has not opened an edit itself, and `aantal` on the server is still 7 although `8` was typed.

In the date test, `value` already holds 1 February 2024 when `1-2-2024 08:30:00` is read, and then only the time is compared. A reader that set 08:30 and ignored the date would pass, and even a date check would pass on the leftover. With `5-3-2024 08:30:00` the result must be 5 March 2024 at 08:30, and a date left over from the previous read shows up at once.

The opposite leftover matters too. The first date-only read starts from serial 2014.0, whose time is already midnight, so it can't show whether an old time is taken away. I read `1-2-2024` into a copy that holds 08:30 and expect 1 February at 0:00. Using a copy keeps `value` at a moment with a time of day, so the later check that unreadable text leaves it untouched still covers the time as well as the date.

All of this stays within the tests. The new expectations follow from the documented rules of the editor and the dataset, so they should hold with the program as it is. The database cases still have to be run against a real server to confirm that.

@@ -80,10 +80,18 @@
     EXPECT_EQ(editor.Currentdataset, ds.get());
     EXPECT_EQ(editor.RowCount(), 6);
 
-    // More hidden fields than there are: no rows, no crash.
-    ASSERT_TRUE(editor.ShowrecordStringGrid(ds.get(), 20, QString()));
+    // More hidden fields than there are: no rows, no crash. Every letter is on, so row 0 can only
+    // be refused because it isn't there.
+    ASSERT_TRUE(editor.ShowrecordStringGrid(ds.get(), 20, QStringLiteral("ABCDEFGH")));
     EXPECT_EQ(editor.RowCount(), 0);
+    EXPECT_EQ(editor.RowField(0), nullptr);
     EXPECT_FALSE(editor.RowEditable(0));
+
+    // The same letters with rows 0 to 5: bedrag (5) may be edited, and aantal (6) is hidden and
+    // may not, although its letter is on as well.
+    ASSERT_TRUE(editor.ShowrecordStringGrid(ds.get(), 2, QStringLiteral("ABCDEFGH")));
+    EXPECT_TRUE(editor.RowEditable(5));
+    EXPECT_FALSE(editor.RowEditable(6));
 }
 
 TEST_F(RecordEditorTest, FormHeightFollowsTheRows)
@@ -136,6 +144,9 @@
     editor.SetValueText(0, QStringLiteral("Eerste"));
     editor.SetValueText(1, QStringLiteral("Z"));
     editor.SetValueText(2, QStringLiteral("Derde"));
+    // A changed text in the id row, so that only the missing letter keeps it from being written.
+    // Were it written, the record would move to id 9 and the reads of record 1 below would fail.
+    editor.SetValueText(3, QStringLiteral("9"));
     // Postrecord neither starts the edit nor posts it; the caller must put Edit before it and Post
     // after it.
     ASSERT_TRUE(three.Edit());
@@ -189,6 +200,10 @@
     editor.SetValueText(3, QString());
     ASSERT_TRUE(RecordEditorApply(editor, *ds, &error)) << error.toStdString();
     EXPECT_TRUE(stored(1, "datum").isNull());
+    // opm is NULL in this record and shows as an empty text. Its row was left alone, so it must
+    // still be NULL and not have become ''. Only a text column can hold either of the two.
+    EXPECT_EQ(editor.ValueText(2), QString());
+    EXPECT_TRUE(stored(1, "opm").isNull());
     EXPECT_EQ(stored(1, "moment").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(13, 45)));
 }
 
@@ -227,10 +242,15 @@
     EXPECT_EQ(ds->State(), DatasetState::Edit);
     ds->Cancel();
 
-    // Outside edit state the dataset's own message comes back.
+    // Outside edit state the dataset's own message comes back. The refusal above left its message
+    // in `error`, so that is emptied first, or the old text would pass for the new one.
     editor.SetValueText(6, QStringLiteral("8"));
+    error.clear();
     EXPECT_FALSE(editor.Postrecord(ds.get(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Postrecord has not opened an edit of its own either.
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_EQ(stored(1, "aantal").toInt(), 7);
     EXPECT_EQ(stored(1, "naam").toString(), QStringLiteral("Visser"));
 }
 
@@ -289,8 +309,16 @@
     EXPECT_EQ(value.date(), QDate(1905, 7, 6));
     ASSERT_TRUE(RecordEditorCellDate(QStringLiteral("1-2-2024"), value));
     EXPECT_EQ(value.date(), QDate(2024, 2, 1));
-    ASSERT_TRUE(RecordEditorCellDate(QStringLiteral("1-2-2024 08:30:00"), value));
+    // Another day than the one `value` still holds, so the date has to come from this text too.
+    ASSERT_TRUE(RecordEditorCellDate(QStringLiteral("5-3-2024 08:30:00"), value));
+    EXPECT_EQ(value.date(), QDate(2024, 3, 5));
     EXPECT_EQ(value.time(), QTime(8, 30));
+    // A date alone replaces the time as well: the 8:30 already there does not stay. This is read
+    // into a copy, so that `value` keeps a time of day for the checks below.
+    TDateTime dayOnly = value;
+    ASSERT_TRUE(RecordEditorCellDate(QStringLiteral("1-2-2024"), dayOnly));
+    EXPECT_EQ(dayOnly.date(), QDate(2024, 2, 1));
+    EXPECT_EQ(dayOnly.time(), QTime(0, 0));
 
     // A text that can't be read must leave the output argument untouched, so a caller can go on
     // with the value it had.
